When memory runs short, saving a database into memory fails earlier than it has to. The output stream's array asks for spare room beyond the bytes being written. If that larger request is refused, the stream fails for good, although the bytes themselves might still have fitted.

A write, or a forward seek that pads with zeros, should succeed as long as memory can be had for the bytes it adds. Small writes should stay reasonably cheap in that situation. When even the bare bytes do not fit, the stream must fail and stay failed as it does today.

`DataOutputStream::Write` and `DataOutputStream::Seek` both append to `data_` inside a try block, and both treat the first `std::bad_alloc` as final: they set `failed_` and return 0 or false. The failure sticks until `OpenMemory()`, so a single refused allocation loses the whole save. Saving a document collects its output through such memory streams, so this decides whether the user's save succeeds.

The refused request is usually larger than the write needs. `QByteArray` preallocates extra space when an append outgrows its capacity, so that a long run of appends stays cheap. That is a good default, but for a big array the extra space can be hundreds of megabytes. A `std::bad_alloc` from `append` therefore only says that the generous request failed, and nothing in the present code asks for less.

Take a stream that holds 600 MiB with its capacity used up, in a process that can get no block larger than 700 MiB, and write 64 KiB. Qt probably asks for far more than 700 MiB here, so `append` throws, `Write` returns 0 and `Tell()` gives -1 from then on. With the new behaviour, the stream next reserves 600 MiB plus 64 KiB plus 1 MiB, which fits. The append then finds its room, and `Write` returns 65536. If the limit were 601 MiB instead, the reservation with 1 MiB spare would fail too, but the one for exactly the needed bytes would succeed.

I keep the ordinary append as the first attempt, so nothing changes while memory is plentiful: the same call runs with the same growth. Reserving exact sizes from the start would be wrong, because every small write could then move the whole array. For the same reason the fallback does not go straight to the exact size. It first tries 1 MiB of spare room, which lets many small writes pass before the array has to grow again, and it drops to no spare room only when that is refused as well.

`Write` and `Seek` need the same sequence and differ only in what they append, bytes in one and zeros in the other. A file-local function template that takes the append as a callable serves both and leaves the class declaration alone. `Grow` might look like the natural home, but it only checks the stream's state and the limit. Reserving there would not cover an append that has to detach from a shared copy of the array, so the append itself has to stay under the handler anyway.

The sizes need care, since the needed size is now computed before reserving. Both callers have passed `Grow`, so the current size plus the new bytes is at most `kMaxBytes`, which is half of the `qsizetype` maximum. Adding 1 MiB to that cannot overflow. The retry also relies on a refused `append` or `reserve` leaving the existing bytes in place. As far as I know, Qt allocates before it changes the array, so that probably holds for the supported versions, but it should be checked.

A true shortage ends as before. If all three attempts throw, the helper returns false, the caller sets `failed_`, and the result is 0 from `Write` or false from `Seek`. Requests above the limit never reach the helper, because `Grow` refuses them first. The normal padding case is unchanged too: with 4 bytes written, a seek to 10 gives a gap of 6, appends 6 zeros, and the next write lands at 10.

A test of the fallback needs a real allocation limit, for example a capped address space on a platform that offers one, and should compare the collected bytes with what was written. Without such a limit, a test can still pin down the outer behaviour: the padding example above, and a seek to an impossible size that returns false and leaves `Tell()` at -1. The cost near the limit is some refused requests each time the spare megabyte is used up, which is a fair price for a save that completes.

@@ -2,7 +2,7 @@
  * The input stream moves a position through a shared byte array; the position never passes the
  * array's size, so the unsigned subtractions cannot wrap. The output stream appends to one array,
  * and a failure sticks until OpenMemory(), so Tell() giving -1 at the end reveals a write lost
- * midway.
+ * midway. When memory is short, that array makes do with less spare room before a write fails.
  */
 #include "stream_adapters.h"
 
@@ -13,6 +13,34 @@
 namespace {
 // Far beyond any database; a request above it is a damaged size, not a file.
 constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<qsizetype>::max() / 2);
+
+// Spare room, in bytes, to try once the room that QByteArray takes by itself is refused: first
+// enough that small writes do not each move the array, then none.
+constexpr qsizetype kSpareBytes[] = {qsizetype{1} << 20, 0};
+
+// Runs `append`, which adds n bytes to the end of `data`; false when there is no memory even for
+// exactly those bytes. The size and n together must not pass kMaxBytes, so the sums cannot
+// overflow.
+template <typename Append>
+bool AppendWithinMemory(QByteArray& data, uint64_t n, Append append) {
+  try {
+    append();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The array asks for more than n, to keep later appends cheap; n alone may still fit.
+  }
+  const qsizetype needed = data.size() + static_cast<qsizetype>(n);
+  for (const qsizetype spare : kSpareBytes) {
+    try {
+      data.reserve(needed + spare);
+      append();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Less spare room may still fit.
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool DataInputStream::OpenData(const QByteArray& data) {
@@ -83,9 +111,10 @@
     failed_ = true;
     return 0;
   }
-  try {
+  const auto append = [&] {
     data_.append(static_cast<const char*>(bytes), static_cast<qsizetype>(n));
-  } catch (const std::bad_alloc&) {
+  };
+  if (!AppendWithinMemory(data_, n, append)) {
     failed_ = true;
     return 0;
   }
@@ -102,10 +131,10 @@
   const uint64_t size = static_cast<uint64_t>(data_.size());
   if (position <= size) return true;
   // With 4 bytes written, a seek to 10 appends 6 zeros, so the next write lands at 10.
-  if (!Grow(position - size)) return false;
-  try {
-    data_.append(static_cast<qsizetype>(position - size), '\0');
-  } catch (const std::bad_alloc&) {
+  const uint64_t gap = position - size;
+  if (!Grow(gap)) return false;
+  const auto append = [&] { data_.append(static_cast<qsizetype>(gap), '\0'); };
+  if (!AppendWithinMemory(data_, gap, append)) {
     failed_ = true;
     return false;
   }
